Scene names have to be spelled with exactly the registered upper and lower case. Asking for "levelscene" when "LevelScene" is registered fails with "not registered", although only one scene can be meant. Registration checks, build index queries, loading and finding a loaded scene should accept a name that differs only in the case of its ASCII letters. An exact match must always win, and the loaded scene must carry its registered name. If several registered names fit equally well, none should be picked, and the load error should list them. Registering names that differ only in case must keep working.

All name lookups for builders end in BuildIndexOf. It compares each registered name to the requested one with ==, returns the position of the first equal entry, and returns -1 otherwise. IsRegistered is just BuildIndexOf(name) >= 0, so both loading functions inherit that strictness. GetSceneByName has its own == against the names of loaded scenes.

The result is unhelpful when a caller gets only the case wrong. Scene names are typed as string literals in many parts of the program: callers ask for "MainScene", "LevelScene", "View" and "Sound", and a level tool asks for "demoscene" in lower case. A slip in one letter's case gives a null result and an error saying that the scene is not registered, which sends the reader looking for a missing Register call instead of a typo.

Take two builders, "MainScene" at index 0 and "LevelScene" at index 1, and a call of LoadSceneNow("levelscene"). Today BuildIndexOf finds no equal string and returns -1, so the call logs "Scene 'levelscene' couldn't be loaded because it is not registered" and returns nullptr. With the new lookup, "LevelScene" is the single entry that matches when case is ignored, so the index is 1, its builder runs, and the returned scene is named "LevelScene".

The rule belongs in BuildIndexOf, because everything that concerns builders already asks it. It keeps scanning the whole list, returns at once on an exact match, and otherwise remembers a case-insensitive candidate and counts how many there are. The exact match has to win wherever it stands in the list, so a candidate found earlier must not end the loop. With "level" at index 0 and "Level" at index 1, a request for "Level" must still give 1, as it does today.

The simpler alternative is to lower-case names in Register and compare those. I reject it because it would merge two names that differ only in case, and the second registration would replace the first one's builder. Today they are two entries with two build indices, and that should stay valid. Register therefore keeps its exact comparison, and I say so in its comment so that nobody later aligns it with the lookup by mistake.

Since such pairs remain legal, a request can fit several entries without equalling any. With "Level" and "LEVEL" registered, asking for "level" gives -1 today and still gives -1 afterwards. Picking the first one would make the outcome depend on registration order, which is a poor way to choose which scene to build. The error text should change in that case, though, because "not registered" hides the actual reason. The new text reads "Scene 'level' couldn't be loaded because it matches more than one registered scene: 'Level', 'LEVEL'". A name that resembles nothing keeps the present message word for word.

Both loading functions need that message, so I put it in one local helper, LogNotLoaded, which takes the requested name and the builder list. It runs only after the lookup has failed. At that point there is either no case-insensitive match or more than one, since a single match would have been accepted. The helper can therefore decide between the two texts simply by whether it collected any names.

The scene must carry the registered spelling, not the requested one. Build currently passes the requested name to AddScene, which is harmless while the two are always equal. If that stayed, loading "levelscene" would create a scene called "levelscene", and code that compares a scene's name to "LevelScene" would quietly fail. EventArg<Scene*>::Write also takes its text from scene->name(), so the event line would vary with the caller's spelling. Build therefore takes the name from the builder entry at the index it found.

The asynchronous path has a subtler trap. LoadSceneAsync puts the name in pending_, and Build looks it up again when the request is carried out. Suppose "Level" is the only match for "level" at request time, and "LEVEL" is registered while the request waits. The second lookup would then be ambiguous and return -1, which Build would use as an index into builders_. The present code is safe from this because an exact name, once registered, stays registered. Queuing the registered spelling restores that guarantee: "Level" matches exactly no matter what is registered later. It also means that the request loads the scene it was accepted for.

GetSceneByName should follow the same rule, or a caller could load a scene under one spelling and fail to find it under the same spelling. I let it search for the exact name first, with the same check of unloading_, so any name that finds a scene now finds the same one afterwards. Only if that fails does it ask BuildIndexOf for the registered spelling and search again with that. Comparing loaded names loosely instead would be worse: with "Level" and "level" both registered, and "Level" on its way out, a request for "Level" would return the other scene. Going through BuildIndexOf, "Level" resolves to itself and the answer is still nullptr.

One limit follows from that choice. A loaded scene whose name has no builder can still be found only by its exact name. The world probably holds at least one such scene, the persistent one, but nobody needs to look it up loosely, and this leaves that case as it is.

The comparison folds ASCII letters only, with a small function of its own instead of std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe for other bytes. Bytes outside A to Z are compared unchanged, so names with accented letters still have to match exactly there. The strings must also have equal length, which the four-iterator form of std::equal checks, so "Level" does not match "LevelScene".

Tests should pin down the following. LoadSceneNow with the wrong case returns a scene with the registered name and the right build index, and GetSceneByName finds it under both spellings. An exact name wins over an earlier entry that differs only in case. An ambiguous name gives -1, a null result and an error naming both candidates, while an unknown name keeps the old text. The most valuable test requests "level" with LoadSceneAsync, registers "LEVEL" before the load completes, and checks that "Level" is the scene that gets built.

@@ -1,12 +1,44 @@
 // SceneManager: scenes are made by registered builder functions.
 
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Builders = std::vector<std::pair<std::string, SceneManager::Builder>>;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Reports a name for which BuildIndexOf found nothing. A single match would have been accepted, so
+// any matches collected here are at least two and the name is ambiguous.
+void LogNotLoaded(const std::string& name, const Builders& builders) {
+    std::string matches;
+    for (const auto& entry : builders)
+        if (EqualsIgnoringCase(entry.first, name))
+            matches += (matches.empty() ? "'" : ", '") + entry.first + "'";
+    const std::string reason =
+        matches.empty() ? std::string("it is not registered")
+                        : "it matches more than one registered scene: " + matches;
+    Log::Error("Scene '" + name + "' couldn't be loaded because " + reason);
+}
+
+}  // namespace
 
 // Keeps scene builders by name and turns load and unload requests into scenes added to or removed
 // from the world. Asynchronous requests wait in pending_ with a frame count until CompletePending
@@ -19,7 +51,8 @@
 
 void SceneManager::Register(std::string name, Builder builder) {
     // Registering a known name swaps its builder in place, so the build indices of all names stay
-    // as they were.
+    // as they were. Unlike the lookups, this compares exactly: names that differ only in case are
+    // separate scenes.
     for (auto& [n, b] : builders_)
         if (n == name) {
             b = std::move(builder);
@@ -32,21 +65,34 @@
     return BuildIndexOf(name) >= 0;
 }
 
+// An exact match wins wherever it stands in the list. Without one, the name may differ in case
+// from a single registered name; if several fit that way, none is chosen.
 int SceneManager::BuildIndexOf(std::string_view name) const {
-    for (std::size_t i = 0; i < builders_.size(); ++i)
-        if (builders_[i].first == name)
+    int candidate = -1;
+    int candidateCount = 0;
+    for (std::size_t i = 0; i < builders_.size(); ++i) {
+        const std::string& registered = builders_[i].first;
+        if (registered == name)
             return static_cast<int>(i);
-    return -1;
+        if (EqualsIgnoringCase(registered, name)) {
+            candidate = static_cast<int>(i);
+            ++candidateCount;
+        }
+    }
+    return candidateCount == 1 ? candidate : -1;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    // An unknown name gives the caller null, not an operation that never completes.
-    if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
-        return nullptr;
-    }
-    pending_.push_back({name, nullptr, op});
+    // An unknown or ambiguous name gives the caller null, not an operation that never completes.
+    const int index = BuildIndexOf(name);
+    if (index < 0) {
+        LogNotLoaded(name, builders_);
+        return nullptr;
+    }
+    // Queued under the registered spelling, which always matches exactly. The requested spelling
+    // could become ambiguous if another scene is registered while the request waits.
+    pending_.push_back({builders_[static_cast<std::size_t>(index)].first, nullptr, op});
     return op;
 }
 
@@ -63,12 +109,13 @@
     return op;
 }
 
-// The name must be registered, since an index of -1 would reach far outside builders_.
-// LoadSceneNow and LoadSceneAsync check this before a name gets here, and builders are never
-// removed.
+// BuildIndexOf must find the name, since an index of -1 would reach far outside builders_.
+// LoadSceneNow checks this right before the call. LoadSceneAsync checks it too and queues the
+// registered spelling, which stays valid because builders are never removed.
 Scene& SceneManager::Build(const std::string& name) {
     const int index = BuildIndexOf(name);
-    Scene& scene = world_.AddScene(name, index);
+    // The scene takes its registered name, however the caller spelled it.
+    Scene& scene = world_.AddScene(builders_[static_cast<std::size_t>(index)].first, index);
     world_.SetBuildingScene(&scene);
     world_.BeginConstruction();
     builders_[static_cast<std::size_t>(index)].second(scene);
@@ -81,7 +128,7 @@
 
 Scene* SceneManager::LoadSceneNow(const std::string& name) {
     if (!IsRegistered(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+        LogNotLoaded(name, builders_);
         return nullptr;
     }
     Scene& scene = Build(name);
@@ -138,10 +185,18 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (auto& s : world_.LoadedScenes())
-        if (s->name() == name && !s->unloading_)
-            return s.get();
-    return nullptr;
+    const auto find = [this](std::string_view wanted) -> Scene* {
+        for (auto& s : world_.LoadedScenes())
+            if (s->name() == wanted && !s->unloading_)
+                return s.get();
+        return nullptr;
+    };
+    if (Scene* exact = find(name))
+        return exact;
+    // The registered spelling decides which scene is meant, so a name that is registered exactly
+    // never finds a scene whose name differs in case.
+    const int index = BuildIndexOf(name);
+    return index >= 0 ? find(builders_[static_cast<std::size_t>(index)].first) : nullptr;
 }
 
 }  // namespace engine
